Gamepad zoom and pan start with a jolt. As soon as a stick leaves the deadzone, the camera moves at the speed of the stick's whole reading, so small corrections to the view are hard to make. Speed should rise smoothly from zero at the edge of the deadzone to today's speed at full deflection. Partly tilted sticks will therefore move the camera more slowly than they do now.

HandleGamepad uses `GamepadStickDeadzone` only as a gate. When the left stick's y or the right stick's length exceeds it, the raw reading goes straight into the speed. With the default deadzone of 0.2 and the default `GamepadZoomSpeed` of 6, a zoom stick resting at 0.2 does nothing, while one just above 0.2 zooms at about 1.2 units a second. Speeds between zero and that value cannot be reached, and they are the ones a player needs for fine framing.

The remedy is to measure deflection from the edge of the deadzone instead of from the stick's centre. Lowering the deadzone would shrink the jump, but it would also let a worn stick drift the camera. A response curve such as squaring would soften the low end, but it would still start above zero at the edge. A linear rescale removes the step and needs no new tuning value. I write it as a factor on the reading, computed from the magnitude. Both sticks can then share it, and the pan keeps its direction because x and y are multiplied by the same number. Rescaling each pan axis separately would bend diagonal pans towards the nearer axis.

Take a zoom stick at 0.25 with the default tuning. Today it changes the distance at 6 * 0.25 = 1.5 units a second. Rescaled, the deflection is 0.05 / 0.8 = 0.0625, which gives 0.375 units a second. For a pan stick of length 0.6, the present speed equals a drag of 8 * 100 * 0.6 = 480 pixels a second. The rescaled deflection is 0.4 / 0.8 = 0.5, so the new speed is 400 pixels a second. At a length of 1 both calculations give 800, so the comment about full deflection stays true.

The ends of the range need care. A two-axis stick may report a length above 1 in the corners, so from 1 upwards the factor is exactly 1 and those readings keep their present speed. That branch also covers a deadzone tuned to 1 or more: any reading that gets past it is already at least 1, so the division by `1 - edge` is never reached with zero. A negative deadzone counts as zero, which leaves the readings unscaled and keeps a centred stick from dividing by its own zero length. A reading exactly on the edge still counts as inside, as it does under the present `>` comparison. The `CanGamepadZoom` and `CanPan` conditions stay as they are.

A test should pin down that a stick on the edge moves nothing, that one slightly past it moves the camera only slightly, that 0.6 pans at half the full speed, and that full deflection gives the same result as before. Any existing test that holds a stick partway would need its expected value checked. It also still has to be checked that the gamepad device does not already rescale its readings, since the two corrections would then add up.

@@ -37,6 +37,24 @@
 constexpr float GAMEPAD_PAN_PIXELS = 100.0f;
 
 float Clamp(float value, engine::Vector2 limits) { return std::clamp(value, limits.x, limits.y); }
+
+// The factor for a stick reading of this magnitude that makes its effect grow from zero at the
+// edge of the deadzone instead of jumping there. With a deadzone of 0.2, a magnitude of 0.6 is
+// halfway to full deflection and has to act as 0.5, so the factor is 0.5 / 0.6. Zero means the
+// stick is at rest.
+float StickScale(float magnitude, float deadzone)
+{
+    const float edge = std::max(deadzone, 0.0f);
+    if (magnitude <= edge) {
+        return 0.0f;
+    }
+    // Full deflection and beyond, as in the corners of a stick, keeps its reading. Below this
+    // the edge is less than 1, so the division is safe.
+    if (magnitude >= 1.0f) {
+        return 1.0f;
+    }
+    return (magnitude - edge) / ((1.0f - edge) * magnitude);
+}
 
 } // namespace
 
@@ -283,14 +301,18 @@
     // Unscaled, so the stick speeds don't follow the game's time scale.
     const float frame = engine::Time::UnscaledDeltaTime();
     const float zoomStick = pad->LeftStick().y;
-    if (CanGamepadZoom() && std::abs(zoomStick) > _tuning.GamepadStickDeadzone) {
+    const float zoomScale = StickScale(std::abs(zoomStick), _tuning.GamepadStickDeadzone);
+    if (CanGamepadZoom() && zoomScale > 0.0f) {
+        const float deflection = zoomStick * zoomScale;
         // Stick up brings the camera closer.
-        const float direction = _tuning.InverseGamepadZoom ? zoomStick : -zoomStick;
+        const float direction = _tuning.InverseGamepadZoom ? deflection : -deflection;
         ZoomBy(_tuning.GamepadZoomSpeed * direction * frame);
     }
     const engine::Vector2 panStick = pad->RightStick();
-    if (CanPan() && panStick.Length() > _tuning.GamepadStickDeadzone) {
-        const float pixels = _tuning.GamepadPanSpeed * GAMEPAD_PAN_PIXELS * frame;
+    // Scaled by the stick's length, not per axis, so the pan keeps the stick's direction.
+    const float panScale = StickScale(panStick.Length(), _tuning.GamepadStickDeadzone);
+    if (CanPan() && panScale > 0.0f) {
+        const float pixels = _tuning.GamepadPanSpeed * GAMEPAD_PAN_PIXELS * panScale * frame;
         // A pan moves the root against the drag, so the minus sign sends it the way the stick
         // points. At the default speed full deflection equals a drag of 8 * 100 = 800 pixels a
         // second.
